The impulse and force messages always push a body through its centre of mass, so an off-centre hit can never make it spin. Let senders optionally give a "point" in scene units where the push acts. Messages without a usable one must behave as before.

Both push cases in `onMessage()` read the "impulse" argument and hand it to `ApplyLinearImpulseToCenter` or `ApplyForceToCenter`. Box2D applies such a push at the centre of mass, so it changes only the linear velocity. A sender that knows where a hit landed has no way to say so, and a crate struck on its corner slides without turning.

Box2D already has `ApplyLinearImpulse` and `ApplyForce`, which take a world point. I read an optional argument named "point" and pass it to them. It is a position in the world, given in scene units like the entity's position, so it has to be divided by `currentPixelPerMeter()`. The push itself keeps its present units. I prefer one helper that always yields a point over separate branches in each case, because the centre of mass is a natural default: the lever arm is then zero, and a finite push adds no spin.

Suppose the scale is 200 pixels per metre, the centre of mass is at (2, 0.5) metres, and a message carries the impulse (0, 3) and the point (440, 100). At present the point is ignored and the angular velocity does not change. With the new behaviour the point becomes (2.2, 0.5) metres, the arm is 0.2 metres, and the body receives an angular impulse of 0.6. Without "point", the same impulse still acts at (2, 0.5) and gives no spin.

A missing point must not become (0, 0), since that is a valid world position and would produce a large, unwanted torque. The helper therefore checks for a usable 2-vector itself. A body with fixed rotation still does not turn, because Box2D gives it no rotational response. The dynamic-body check and the waking flag stay as they are. A test should use a body that is free to rotate and cover both messages with an off-centre point, with no point, and with a point of the wrong type; the last two should leave the angular velocity unchanged.

@@ -48,6 +48,19 @@
     }
     const zr_Vector2& v = value->getValue<zr_Vector2>();
     return b2Vec2(v.x, v.y);
+}
+
+// Where a push acts, in metres. The message gives "point" as a world position in scene units;
+// without a usable one the push acts on the centre of mass and causes no spin. A missing point must
+// not read as the zero vector, which is a valid position.
+b2Vec2 pushPoint(const zr_Message& message, const b2Body& body) {
+    const zr_PropertyValue* value = argument(message, "point");
+    if (!value || value->type != ZR_TYPE_VECTOR2) {
+        return body.GetWorldCenter();
+    }
+    const float ppm = zr_Collision::currentPixelPerMeter();
+    const zr_Vector2& point = value->getValue<zr_Vector2>();
+    return b2Vec2(point.x / ppm, point.y / ppm);
 }
 
 // Only the low 16 bits survive, as Box2D filters are 16 bits wide: 0x10002 becomes 0x0002. Without
@@ -202,12 +215,12 @@
     case ZR_MESSAGE_APPLY_IMPULSE:
         if (body->GetType() == b2_dynamicBody) {
             // `true` wakes a sleeping body, which would otherwise not react to the impulse.
-            body->ApplyLinearImpulseToCenter(vectorArgument(message, "impulse"), true);
+            body->ApplyLinearImpulse(vectorArgument(message, "impulse"), pushPoint(message, *body), true);
         }
         break;
     case ZR_MESSAGE_APPLY_FORCE:
         if (body->GetType() == b2_dynamicBody) {
-            body->ApplyForceToCenter(vectorArgument(message, "impulse"), true);
+            body->ApplyForce(vectorArgument(message, "impulse"), pushPoint(message, *body), true);
         }
         break;
     case ZR_MESSAGE_SET_COLLISION_MASK:
